The gateway's chat-server allow-list only understands complete host names. An operator whose chat service runs on several machines under one domain has to list each name and change the settings whenever a machine is added. Please let an allow-list entry of the form "*.chat.example" permit the hosts below that domain, at any depth and regardless of letter case. The domain itself should still need its own entry, and so should a numeric address: "*.0.0.1" must not start matching addresses. Entries without the leading "*." must keep working exactly as they do today.

ServerAllowed refuses an empty ServerHost and otherwise asks whether any entry of AllowedServers equals it under EqualsIgnoreCase. That comparison needs equal sizes and the same characters apart from letter case, so an entry can stand for one host name and no more. This suits a single chat server, but it is awkward for a service that spreads over names such as eu1.chat.example and eu2.chat.example. The operator must know every name in advance and extend the list with each new machine.

The usual notation for this is a leading "*." in front of the domain. Today such an entry is accepted as text but does nothing useful. With AllowedServers holding "*.chat.example" and ServerHost set to "eu1.Chat.Example", EqualsIgnoreCase compares 14 characters with 16 and returns false, so the host is refused. With the new matching, the entry's suffix is ".chat.example", which is 13 characters long. The last 13 characters of the host equal it apart from letter case, so the host is accepted.

I keep the dot as part of the suffix, because it makes the match start at a label boundary. For "notchat.example" the last 13 characters are "tchat.example", which differ from ".chat.example" in the first position, so that host stays refused. The bare "chat.example" has only 12 characters, so it is shorter than the suffix and does not match either. An operator who wants the domain as well lists it next to the wildcard entry, which keeps the meaning of each entry simple.

A suffix comparison says nothing about the characters in front of the suffix, whereas the exact comparison fixes the whole text. The host comes out of a launcher string, and that text need not look like a host name. I therefore let wildcard entries apply only when the complete ServerHost is a dotted name: labels that are not empty, made of letters, digits and "-", with one dot between them. This settles ".chat.example" and "a..chat.example", which both contain an empty label. A name with a trailing dot is refused by the same rule, as its last label is empty. The check runs once per call, before the entries are searched, since its result does not depend on the entry.

Numeric addresses need a decision too. Subdomains make no sense for them, because the leading part of an address is its most significant part. If "*.0.0.1" were treated like a domain, it would cover 127.0.0.1 and 10.0.0.1 alike, which is unlikely to be what anyone means by it. I require at least one letter in the suffix before an entry counts as a wildcard. With that entry and the host "127.0.0.1" the answer is false today and remains false, and addresses are still listed one by one.

I considered full glob matching, with "*" allowed anywhere in an entry, but it would need a small matcher and would raise questions such as whether "*" may cross a dot. Only the leading "*." has special meaning here. A lone "*" does not start with "*.", so it is still compared as plain text. An entry such as "*.*.example" brings in nothing new, because its suffix contains a "*" and no dotted name can end with that.

The exact comparison stays in place and comes first for each entry, so every host that is accepted now is still accepted. The wildcard test can only add matches, and it does so only for entries that begin with "*.". It reuses EqualsIgnoreCase on the tail of the host, so both kinds of entry treat letter case alike. The signature does not change, and CommandGuard.cpp can go on passing its server and its AllowedServers list as before. Whether the code that reads the settings accepts a "*" in an entry still has to be checked; it probably hands the strings on unchanged.

The description at the top of the file speaks of origin and chat-server checks in general, so it stays true. I still want it to state the "*." form, because the rule about the domain itself and the rule about addresses cannot be guessed from the notation. The helper gets a short comment as well, with the reason for keeping the dot.

A test should use a list with "*.chat.example" and pin down that "eu1.chat.example", "a.b.chat.example" and a mixed-case spelling are allowed. It should also pin down that "chat.example", "notchat.example", ".chat.example" and "a b.chat.example" are refused. A further case with "*.0.0.1" should refuse "127.0.0.1", and a list holding both "chat.example" and the wildcard entry should allow the bare domain.

@@ -2,6 +2,8 @@
  * Implements the gateway's origin and chat-server checks using ASCII case-insensitive compares.
  * PageHostsFor builds the Host values that OriginAllowed accepts. LauncherServerHost runs the
  * control's own launcher parser, so the server it checks is the one the control would read.
+ * ServerAllowed takes whole host names and entries of the form "*.DOMAIN", which stand for the hosts
+ * below DOMAIN but not for DOMAIN itself; numeric addresses are only matched whole.
  */
 #include "GatewayChecks.h"
 
@@ -16,10 +18,38 @@
 
 namespace {
 
+// True when Name consists of non-empty labels of letters, digits and "-", joined by single dots.
+bool IsDottedName(std::string_view Name) {
+  bool LabelEmpty = true;
+  for (const char C : Name) {
+    if (C == '.') {
+      if (LabelEmpty) return false;
+      LabelEmpty = true;
+    } else if (std::isalnum(static_cast<unsigned char>(C)) || C == '-') {
+      LabelEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !LabelEmpty;
+}
+
 bool EqualsIgnoreCase(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// True when Entry has the form "*.DOMAIN" and Name, a dotted name, lies below DOMAIN.
+bool MatchesWildcard(std::string_view Entry, std::string_view Name) {
+  if (!Entry.starts_with("*.")) return false;
+  // The suffix keeps its dot, so "*.chat.example" does not match "notchat.example".
+  const std::string_view Suffix = Entry.substr(1);
+  // A suffix without a letter is part of a numeric address, which has no subdomains.
+  const bool HasLetter = std::any_of(Suffix.begin(), Suffix.end(),
+                                     [](char C) { return std::isalpha(static_cast<unsigned char>(C)) != 0; });
+  return HasLetter && Name.size() > Suffix.size() &&
+         EqualsIgnoreCase(Name.substr(Name.size() - Suffix.size()), Suffix);
 }
 
 bool IsLoopback(std::string_view Address) { return Address.starts_with("127.") || Address == "::1"; }
@@ -53,8 +83,11 @@
 
 bool ServerAllowed(std::string_view ServerHost, const std::vector<std::string>& AllowedServers) {
   if (ServerHost.empty()) return false;
-  return std::any_of(AllowedServers.begin(), AllowedServers.end(),
-                     [&](const std::string& Allowed) { return EqualsIgnoreCase(Allowed, ServerHost); });
+  // A wildcard entry leaves the start of the name open, so it applies to well-formed names only.
+  const bool DottedName = IsDottedName(ServerHost);
+  return std::any_of(AllowedServers.begin(), AllowedServers.end(), [&](const std::string& Allowed) {
+    return EqualsIgnoreCase(Allowed, ServerHost) || (DottedName && MatchesWildcard(Allowed, ServerHost));
+  });
 }
 
 std::optional<std::string> LauncherServerHost(std::string_view LauncherText) {
